The budget-decree tests show that decrees 40, 50, 60 and 70 are missing from the plain Annex 18 listing and decree 80 from 18A, but not why. A decree dropped for some other reason would pass just as well. We want cases where the stated reason is taken away from each of these decrees and it is then listed, plus 18A cases where only the movement type differs, including 'F'. The scenario's decrees should be stated once, in a form that lets a case vary a single decree, with the existing expectations unchanged.

The scenario explains in comments why some decrees stay out of a listing. An exception change keeps decree 40 out of the 'NAO' listing, a kind-7 change keeps decree 60 out, a lack of changes keeps decree 70 out, and a missing movement type keeps decree 80 out of 18A. These are claims about causes, but a test that only sees the decree missing proves an absence and leaves the cause open.

Decree 60 shows the gap well. It has +10 of kind 2 and +5 of kind 7, both on ficha 1. If the procedure lost decree 60 because of its date, its law number or some join, the listing would look exactly the same as when kind 7 excludes it. The same holds for decree 50, where the first change of 60 is flagged as an exception and the second change of 40 is not.

What is missing is a control: the same decree with only the suspected cause removed, expected to appear. For decree 60 that means dropping the kind-7 change, for decrees 40 and 50 clearing the exception flag, and for decree 70 giving it one change. If such a decree is then listed, the cause named in the comment is the one that matters.

The present shape of writeDecrees makes this awkward. The decrees exist only as a sequence of calls to two local lambdas, decree and change, inside a function that also writes entities, links, sources and allotments. A case that wants decree 60 without its last change cannot reach that change, so it would have to repeat the whole setup or correct rows with SQL after the insert.

SQL corrections in the style of the existing UPDATE on DESALD would work for a flag or a kind, but I do not want to build the controls on them. They would need column names for the exception flag and the movement type, which I would be guessing. They would also hide the varied value in a string, where the compiler checks nothing.

So I turn the decrees into values. A DecreeRow holds the decree's own fields and a list of ChangeRow, and decreeRows returns all ten of them. The function that writes the entities and allotments becomes writeRegister, and writeRows writes that register followed by whatever decrees it receives. The name writeDecrees stays and still takes only a Scenario, so the existing tests keep calling it as they do now.

This also removes two kinds of repetition. Each call to change repeats its decree's number and date, although every change in the scenario has the same date as its decree; writeRows takes both from the row that owns the change. The long comment above the function also restates nearly every value in a notation of its own, and once the rows read as a table that comment is just a second copy that can drift.

Decree 90 needs care. Its change is inserted with kind 2 and the kind is then set to null by an UPDATE, because the change lambda takes the kind as an int. I keep that step in writeDecrees after all rows are written. The UPDATE now runs after decree 100 is inserted instead of before it, but its condition is DECRETO = 90, so decree 100 is untouched and the stored data ends up the same.

The first new case writes the register and only four decrees: 40 and 50 without their exception flags, 60 without its kind-7 change, and 70 with +20 of kind 2 on ficha 1. With 'NAO' today, decree 50 is not listed. Once its flag is cleared, I expect DESTINO_SUPLEMENTAR=100.00 and ORIGEM_EXCESSO=100.00 with TIPO=S, which is the 'SIM' row minus SUPLEMENTAR_EXCECAO=60.00.

Decree 40 works the same way. Its 'SIM' row already has DESTINO_SUPLEMENTAR=75.00, ORIGEM_SUPERAVIT=50.00 and ORIGEM_OPERACAO=25.00, from 40 + 10 + 25, and only SUPLEMENTAR_EXCECAO=25.00 should go when the flag is cleared. Decree 60 keeps its +10, so it should show 10.00 as both supplement and excess, and decree 70 should show 20.00 in the same two columns. The 'NAO' and 'SIM' forms should then agree, because no exception or reallocation is left to tell them apart.

I compare whole rows here rather than decree numbers alone. A decree that returns with the wrong amounts would be a failure too, and the amounts follow from values already used in this scenario. None of the four decrees has a movement type, so the same database should also give an empty 18A listing, which costs one more select and no further setup.

For 18A, the only thing I vary is the movement type. Decree 30 loses its 'T', decree 80 gains an 'R', and decree 100 changes from 'R' to 'F', while every change stays as it is. The expected listing is 80 followed by 100. For entity 2, which owns only ficha 5, the expected listing is empty, because decree 30 is the one decree that touches that ficha.

In this second case I check only the decree numbers, through a small helper that reads the first column of each row. The amounts of decree 80 in 18A depend on how ficha 2 is classified there, and the columns an 'F' decree fills are not something I can derive from the scenario. That 18A accepts 'F' beside 'R' and 'T' is probably right, but it is the assumption to confirm first when the case runs.

The expected strings for decrees 40 and 50 now need their number, date and law in two tests, so those prefixes become kHead40 and kHead50 next to the existing kHead constants. The 'SIM' expectations use them and still spell the same text. Each new case opens its own ProcedureDatabase, since a changed decree must not share a database with its unchanged form; I group the variations into two databases because each one is a fresh installation. decreeRow throws when asked for an unknown number, so a typing mistake in a future case fails plainly.

@@ -2,6 +2,9 @@
 #include "tests/sql/ProcedureDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace qarvel;
 using fixture::Scenario;
@@ -11,16 +14,7 @@
 // Allotments: 1 ordinary ('OR'), 2 special ('ES'), 3 extraordinary ('EX', source without a
 // tied mark), 4 on a tied source, 5 of entity 2, 6 on a link missing from the register;
 // 7 to 9 without credit type (7 and 8 ordinary, 9 extra-budgetary).
-// Decrees (changes written value@allotment/kind):
-// 10 excess: +100@1/2 +50@6/2 +70@4/2 +30@2/2 -5@1/2
-// 20 annulment, text "Remanejamento": -80@1/1 +80@2/1 -20@4/1 +20@3/1
-// 30 reallocation 'T', no law: -50@1/9 +50@5/9
-// 40 surplus and credit operation, one change an exception: +40@1/3 +10@1/5 +25@1/4
-// 50 excess, one change an exception: +60@1/2 +40@1/2
-// 60 holds a kind 7; 70 has no change
-// 80 reallocation without movement type: -30@1/9 +30@2/9
-// 90 first change without kind: +15@1/-; 100 reallocation 'R': -40@1/9 +40@4/9
-void writeDecrees(Scenario& s) {
+void writeRegister(Scenario& s) {
     // Entity 2 owns only ficha 5, the target of reallocation decree 30.
     s.entity(2, "CÂMARA MUNICIPAL", 2);
     s.link("001", "001", "RECURSOS LIVRES");
@@ -65,67 +59,87 @@
         a.extra = extra;
         s.allotment(a);
     }
-
-    auto decree = [&s](int number, QDate date, int law, QDate lawDate, const char* movement,
-                       const char* text = "") {
-        s.decree({number, date, law, lawDate, movement, text});
+}
+
+// ie is the kind of change (2 excess, 1 annulment, 3 and 5 surplus, 4 credit operation, 9
+// reallocation), and exception flags the change as an exception.
+struct ChangeRow {
+    int ficha;
+    const char* value;
+    int ie;
+    bool exception = false;
+};
+
+// A decree with its changes, which carry its date.
+struct DecreeRow {
+    int number;
+    QDate date;
+    int law;
+    QDate lawDate;
+    const char* movement;
+    const char* text;
+    std::vector<ChangeRow> changes;
+};
+
+std::vector<DecreeRow> decreeRows() {
+    const QDate law(2023, 1, 15);
+    return {
+        {10, QDate(2023, 2, 1), 100, law, "", "",
+         {{1, "100", 2}, {6, "50", 2}, {4, "70", 2}, {2, "30", 2}, {1, "-5", 2}}},
+        // The text holds "Remanejamento", which the entity form reports as REMANEJAMENTO=SIM.
+        {20, QDate(2023, 3, 1), 200, law, "", "Remanejamento entre fichas da secretaria",
+         {{1, "-80", 1}, {2, "80", 1}, {4, "-20", 1}, {3, "20", 1}}},
+        {30, QDate(2023, 4, 1), 0, {}, "T", "", {{1, "-50", 9}, {5, "50", 9}}},
+        // An exception change keeps decree 40 out of the 'NAO' listing. Under 'SIM' it gives
+        // SUPLEMENTAR_EXCECAO=25 and ORIGEM_OPERACAO=25, while kinds 3 and 5 add to
+        // ORIGEM_SUPERAVIT 40+10=50.
+        {40, QDate(2023, 4, 15), 400, law, "", "",
+         {{1, "40", 3}, {1, "10", 5}, {1, "25", 4, true}}},
+        {50, QDate(2023, 5, 1), 500, law, "", "", {{1, "60", 2, true}, {1, "40", 2}}},
+        // The kind-7 change keeps decree 60 out of every listing, as does the lack of changes
+        // for decree 70.
+        {60, QDate(2023, 5, 10), 600, law, "", "", {{1, "10", 2}, {1, "5", 7}}},
+        {70, QDate(2023, 6, 1), 700, law, "", "", {}},
+        // Decree 80 has no movement type, yet its kind-9 changes make it TIPO=R in Annex 18. It
+        // is absent from 18A, which selects by movement type.
+        {80, QDate(2023, 6, 1), 800, law, "", "", {{1, "-30", 9}, {2, "30", 9}}},
+        // writeDecrees clears the kind of this change.
+        {90, QDate(2023, 7, 1), 0, {}, "", "", {{1, "15", 2}}},
+        {100, QDate(2023, 8, 1), 1000, QDate(2023, 7, 20), "R", "", {{1, "-40", 9}, {4, "40", 9}}},
     };
-    // ie is the kind of change (2 excess, 1 annulment, 3 and 5 surplus, 4 credit operation, 9
-    // reallocation), and exception flags the change as an exception.
-    auto change = [&s](int decree, QDate date, int ficha, const char* value, int ie,
-                       bool exception = false) {
-        s.change({ficha, value, date, ie, decree, exception});
-    };
-    const QDate law(2023, 1, 15);
-    decree(10, QDate(2023, 2, 1), 100, law, "");
-    for (const auto& [ficha, value] : {std::pair{1, "100"},
-                                       std::pair{6, "50"},
-                                       std::pair{4, "70"},
-                                       std::pair{2, "30"},
-                                       {1, "-5"}})
-        change(10, QDate(2023, 2, 1), ficha, value, 2);
-    // The text holds "Remanejamento", which the entity form reports as REMANEJAMENTO=SIM.
-    decree(20, QDate(2023, 3, 1), 200, law, "", "Remanejamento entre fichas da secretaria");
-    for (const auto& [ficha, value] :
-         {std::pair{1, "-80"}, std::pair{2, "80"}, std::pair{4, "-20"}, std::pair{3, "20"}})
-        change(20, QDate(2023, 3, 1), ficha, value, 1);
-    decree(30, QDate(2023, 4, 1), 0, {}, "T");
-    change(30, QDate(2023, 4, 1), 1, "-50", 9);
-    change(30, QDate(2023, 4, 1), 5, "50", 9);
-    decree(40, QDate(2023, 4, 15), 400, law, "");
-    change(40, QDate(2023, 4, 15), 1, "40", 3);
-    change(40, QDate(2023, 4, 15), 1, "10", 5);
-    // An exception change keeps decree 40 out of the 'NAO' listing. Under 'SIM' it gives
-    // SUPLEMENTAR_EXCECAO=25 and ORIGEM_OPERACAO=25, while kinds 3 and 5 add to ORIGEM_SUPERAVIT
-    // 40+10=50.
-    change(40, QDate(2023, 4, 15), 1, "25", 4, true);
-    decree(50, QDate(2023, 5, 1), 500, law, "");
-    change(50, QDate(2023, 5, 1), 1, "60", 2, true);
-    change(50, QDate(2023, 5, 1), 1, "40", 2);
-    // The kind-7 change keeps decree 60 out of every listing, as does the lack of changes for
-    // decree 70.
-    decree(60, QDate(2023, 5, 10), 600, law, "");
-    change(60, QDate(2023, 5, 10), 1, "10", 2);
-    change(60, QDate(2023, 5, 10), 1, "5", 7);
-    decree(70, QDate(2023, 6, 1), 700, law, "");
-    // Decree 80 has no movement type, yet its kind-9 changes make it TIPO=R in Annex 18. It is
-    // absent from 18A, which selects by movement type.
-    decree(80, QDate(2023, 6, 1), 800, law, "");
-    change(80, QDate(2023, 6, 1), 1, "-30", 9);
-    change(80, QDate(2023, 6, 1), 2, "30", 9);
-    decree(90, QDate(2023, 7, 1), 0, {}, "");
-    change(90, QDate(2023, 7, 1), 1, "15", 2);
+}
+
+// A copy of one decree of the scenario, for a case to vary.
+DecreeRow decreeRow(int number) {
+    for (const DecreeRow& row : decreeRows())
+        if (row.number == number)
+            return row;
+    throw std::out_of_range("no such decree in the scenario");
+}
+
+// Writes the register and the given decrees.
+void writeRows(Scenario& s, const std::vector<DecreeRow>& rows) {
+    writeRegister(s);
+    for (const DecreeRow& row : rows) {
+        s.decree({row.number, row.date, row.law, row.lawDate, row.movement, row.text});
+        for (const ChangeRow& change : row.changes)
+            s.change({change.ficha, change.value, row.date, change.ie, row.number,
+                      change.exception});
+    }
+}
+
+void writeDecrees(Scenario& s) {
+    writeRows(s, decreeRows());
     // The kind is cleared after the insert. The +15 still appears as DESTINO_SUPLEMENTAR with
     // TIPO=S.
     s.rows().execute("UPDATE DESALD SET IE = NULL WHERE DECRETO = 90");
-    decree(100, QDate(2023, 8, 1), 1000, QDate(2023, 7, 20), "R");
-    change(100, QDate(2023, 8, 1), 1, "-40", 9);
-    change(100, QDate(2023, 8, 1), 4, "40", 9);
 }
 
 const QString kHead10 = "NRDECRETO=10 DTDECRETO=2023-02-01 NRLEI=100 DTLEI=2023-01-15 ";
 const QString kHead20 = "NRDECRETO=20 DTDECRETO=2023-03-01 NRLEI=200 DTLEI=2023-01-15 ";
 const QString kHead30 = "NRDECRETO=30 DTDECRETO=2023-04-01 NRLEI=900 DTLEI=2022-12-20 ";
+const QString kHead40 = "NRDECRETO=40 DTDECRETO=2023-04-15 NRLEI=400 DTLEI=2023-01-15 ";
+const QString kHead50 = "NRDECRETO=50 DTDECRETO=2023-05-01 NRLEI=500 DTLEI=2023-01-15 ";
 const QString kHead100 = "NRDECRETO=100 DTDECRETO=2023-08-01 NRLEI=1000 DTLEI=2023-07-20 ";
 // DESTINO_SUPLEMENTAR 215 = 100+50+70-5. ORIGEM_EXCESSO 125 = 100+30-5, because the tied 70 goes
 // to ORIGEM_VINCULADO and ficha 6's 50 counts only among destinations.
@@ -137,6 +151,14 @@
 // unfilled.
 QStringList select(test::ProcedureDatabase& db, const QString& call) {
     return test::filledColumns(db.select("SELECT * FROM " + call));
+}
+
+// Only the decree numbers, the first column, in the order of the listing.
+QStringList listedDecrees(test::ProcedureDatabase& db, const QString& call) {
+    QStringList numbers;
+    for (const QString& row : select(db, call))
+        numbers << row.section(' ', 0, 0).section('=', 1);
+    return numbers;
 }
 
 } // namespace
@@ -165,11 +187,10 @@
                       "DESTINO_ANULACAO=100.00 ORIGEM_ANULACAO=80.00 ORIGEM_ANULACAO_OR=80.00 "
                       "ORIGEM_VINCULADO=20.00 TIPO=S",
             kHead30 + "DESTINO_SUPLEMENTAR_T=50.00 TIPO=T",
-            "NRDECRETO=40 DTDECRETO=2023-04-15 NRLEI=400 DTLEI=2023-01-15 "
-            "DESTINO_SUPLEMENTAR=75.00 ORIGEM_SUPERAVIT=50.00 ORIGEM_OPERACAO=25.00 "
-            "SUPLEMENTAR_EXCECAO=25.00 TIPO=S",
-            "NRDECRETO=50 DTDECRETO=2023-05-01 NRLEI=500 DTLEI=2023-01-15 "
-            "DESTINO_SUPLEMENTAR=100.00 ORIGEM_EXCESSO=100.00 SUPLEMENTAR_EXCECAO=60.00 TIPO=S",
+            kHead40 + "DESTINO_SUPLEMENTAR=75.00 ORIGEM_SUPERAVIT=50.00 ORIGEM_OPERACAO=25.00 "
+                      "SUPLEMENTAR_EXCECAO=25.00 TIPO=S",
+            kHead50 + "DESTINO_SUPLEMENTAR=100.00 ORIGEM_EXCESSO=100.00 "
+                      "SUPLEMENTAR_EXCECAO=60.00 TIPO=S",
             "NRDECRETO=80 DTDECRETO=2023-06-01 NRLEI=800 DTLEI=2023-01-15 "
             "DESTINO_SUPLEMENTAR_R=30.00 DESTINO_ANULACAO=30.00 ORIGEM_ANULACAO=30.00 "
             "ORIGEM_ANULACAO_OR=30.00 TIPO=R",
@@ -194,6 +215,35 @@
                      kRow90.left(kRow90.indexOf(" TIPO")) + " REMANEJAMENTO=NAO"}));
     // Entity 2's only decree is reallocation 30, which this form never lists.
     EXPECT_EQ(select(db, "SPX_RO_IN13_TC18_ENT(2, '', '')"), QStringList());
+}
+
+// The controls of decrees 40 to 70: each loses the one thing that keeps it out of the plain
+// listing, and is then listed.
+TEST(Tc18, ListsTheDecreesOnceNothingKeepsThemOut) {
+    DecreeRow surplus = decreeRow(40);
+    surplus.changes.back().exception = false;
+    DecreeRow excess = decreeRow(50);
+    excess.changes.front().exception = false;
+    // The kind-7 change is the last one of decree 60.
+    DecreeRow withoutKind7 = decreeRow(60);
+    withoutKind7.changes.pop_back();
+    DecreeRow withChange = decreeRow(70);
+    withChange.changes.push_back({1, "20", 2});
+
+    test::ProcedureDatabase db;
+    db.write([&](Scenario& s) { writeRows(s, {surplus, excess, withoutKind7, withChange}); });
+    const QStringList listed = {
+        kHead40 + "DESTINO_SUPLEMENTAR=75.00 ORIGEM_SUPERAVIT=50.00 ORIGEM_OPERACAO=25.00 TIPO=S",
+        kHead50 + "DESTINO_SUPLEMENTAR=100.00 ORIGEM_EXCESSO=100.00 TIPO=S",
+        "NRDECRETO=60 DTDECRETO=2023-05-10 NRLEI=600 DTLEI=2023-01-15 "
+        "DESTINO_SUPLEMENTAR=10.00 ORIGEM_EXCESSO=10.00 TIPO=S",
+        "NRDECRETO=70 DTDECRETO=2023-06-01 NRLEI=700 DTLEI=2023-01-15 "
+        "DESTINO_SUPLEMENTAR=20.00 ORIGEM_EXCESSO=20.00 TIPO=S"};
+    // No exception or reallocation is left for 'SIM' to add.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC18(NULL, '', '', 'NAO', 'NAO')"), listed);
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC18(NULL, '', '', 'SIM', 'SIM')"), listed);
+    // None of them has a movement type.
+    EXPECT_EQ(select(db, "SPX_RO_IN13_TC18A(NULL, '', '', 'SIM', 'SIM')"), QStringList());
 }
 
 TEST(Tc18, FillsTheMissingCreditTypesOfOrdinaryAllotments) {
@@ -242,3 +292,20 @@
                                     "ORIGEM_ANULACAO=50.00 ORIGEM_ANULACAO_OR=50.00 TIPO=T "
                                     "ORIGEM_ANUL_OUTRA_UG=50.00"});
 }
+
+TEST(Tc18, Annex18ASelectsByMovementType) {
+    // The changes stay those of the scenario; only the movement types differ.
+    DecreeRow untyped = decreeRow(30);
+    untyped.movement = "";
+    DecreeRow typed = decreeRow(80);
+    typed.movement = "R";
+    DecreeRow retyped = decreeRow(100);
+    retyped.movement = "F";
+
+    test::ProcedureDatabase db;
+    db.write([&](Scenario& s) { writeRows(s, {untyped, typed, retyped}); });
+    EXPECT_EQ(listedDecrees(db, "SPX_RO_IN13_TC18A(NULL, '', '', 'SIM', 'SIM')"),
+              (QStringList{"80", "100"}));
+    // Only decree 30 touches entity 2, and it has no movement type here.
+    EXPECT_EQ(listedDecrees(db, "SPX_RO_IN13_TC18A(2, '', '', 'SIM', 'SIM')"), QStringList());
+}
